Support sources longer than 4096 pixels on a side in `LearnNearestZoom`. Today it returns false as soon as the source width or height is over 4096, even though the engine may zoom such a picture perfectly well, so a wide desktop such as 5120 by 2880 never gets a map. Such sources should be learnt and checked as strictly as smaller ones, up to 16777216 pixels on a side, with larger sides still refused. Sources of 4096 or less must keep their present results and still cost a single zoom.

`LearnNearestZoom` finds out what the engine's nearest zoom does by giving every source pixel a number, zooming that picture and reading the numbers back. A pixel has three bytes, so 24 bits, and these are split evenly: the column in the low twelve and the row in the high twelve. That split is the only reason for the limit. `kMaxCoordinate` is `1 << 12`, and any source with a side above it is refused before the engine is even asked.

The refusal is correct for the present encoding. Take a source 5120 pixels wide and column 4200 in row 0. The number is 4200, which needs thirteen bits, so the thirteenth lands among the row bits. Masking gives column 104 and shifting gives row 1, and both are wrong. So I can't just raise the constant; the encoding itself has to carry more bits.

One option is to divide the 24 bits unevenly, according to the width and height. That helps a picture that is long on one side only. A 5120 by 2880 source needs thirteen bits for the column and twelve for the row, one more than a pixel holds. Numbering pixels consecutively, row after row, would fit that size but fails above 16777216 pixels in total, which a 7680 by 4320 picture already exceeds. Both merely move the limit to another awkward place.

Instead I zoom a second picture when the first can't hold the coordinates. The first carries the low twelve bits of each column and row, the second carries the next twelve, and the decoded parts are combined. The layout inside a pixel stays as it is, so `Number` and the byte-storing code need no change. With two pictures a side can be up to `1 << 24` pixels, which becomes the new `kMaxCoordinate`. This relies on the engine choosing source pixels from the sizes and factors and not from the pixel values, an assumption the learnt map already rests on when it is used for real pictures.

For this, the numbering, zooming, reading back and checking become a helper, `LearnPart`, that takes a `shift`. `LearnNearestZoom` keeps the size checks, clears the index vectors, and calls the helper with shift 0. It calls it again with shift 12 only if a side is over 4096. A 1920 by 1080 source therefore still costs one zoom. `Encode` builds a pixel's number both when filling the picture and when checking the result, so the two can't drift apart.

Here is column 4200, row 3 of the 5120 by 2880 source, assuming the engine picks it for some zoomed pixel. Today the call returns false before any picture is built. With the two pictures, the first stores 104 | 3 << 12, which is 12392, and reads back column part 104 and row part 3. The second stores 1, because 4200 >> 12 is 1 and 3 >> 12 is 0. The column becomes 104 | 1 << 12, which is 4200, and the row stays 3. At the boundary, a width of 4096 has 4095 as its largest index and needs one picture, while a width of 4097 has index 4096, whose low part is 0, and needs the second.

The parts are merged with `|=`, so the vectors must start at zero. I use `assign` rather than `resize`, because the caller keeps its map between calls and old indices would otherwise leak into the new ones. The range check can stay where it is, after each picture's decoding: the low bits of a valid index are never larger than the index, so a correct partial value isn't rejected, and after the second picture the check sees the complete index. The comparison of every zoomed pixel runs for each picture, so together they confirm all 24 bits of both coordinates.

Two side effects deserve a mention. If the engine refuses the sizes, `columns` and `rows` now come back zeroed instead of untouched, which the existing comment about failed calls already allows. A large source also needs a numbered picture of its own size in memory, twice in succession but never both at once, because the helper's buffers are freed between the calls.

A test should learn a map for a source wider than 4096 and one taller than 4096, zoom a picture with varied pixels through `vazeZedavu_8u_C3R`, and compare it with gathering through the map. It should also cover sides of 4096 and 4097, reuse one map for a large source and then a small one, and confirm that a side of 16777217 is still refused. Whether the engine accepts every large size still has to be checked; if it refuses one, the call returns false as before.

@@ -1,6 +1,7 @@
 /*
  * Learns the resize engine's nearest-neighbour mapping by zooming a made-up picture in which every
- * pixel's three bytes hold its own column and row. The codes are then read back from the first
+ * pixel's three bytes hold its own column and row. A source over 4096 pixels on a side takes a
+ * second such picture for the higher bits of both. The codes are then read back from the first
  * zoomed row and column. A final pass checks that every zoomed pixel equals its column's source
  * column paired with its row's source row, so a map is returned only when the zoom picks columns
  * and rows independently.
@@ -15,29 +16,34 @@
 namespace tavix::gui {
 namespace {
 
-// A pixel's three bytes number it: the column in the low twelve bits, the row in the high twelve.
+// A pixel's three bytes number it: twelve bits of the column below twelve bits of the row. One
+// picture numbers sides up to 4096; a second one, with the next twelve bits, extends that.
 constexpr int kCoordinateBits = 12;
-constexpr int kMaxCoordinate = 1 << kCoordinateBits;
+constexpr int kOnePictureSide = 1 << kCoordinateBits;
+constexpr int kMaxCoordinate = 1 << (2 * kCoordinateBits);
+constexpr std::uint32_t kPartMask = kOnePictureSide - 1;
+
+// A pixel's number in the picture that carries the coordinate bits from `shift` up.
+std::uint32_t Encode(int column, int row, int shift) {
+  return ((static_cast<std::uint32_t>(column) >> shift) & kPartMask) |
+         ((static_cast<std::uint32_t>(row) >> shift) & kPartMask) << kCoordinateBits;
+}
 
 std::uint32_t Number(const std::uint8_t* pixel) {
   return pixel[0] | static_cast<std::uint32_t>(pixel[1]) << 8 | static_cast<std::uint32_t>(pixel[2]) << 16;
 }
 
-}  // namespace
-
-bool LearnNearestZoom(int sourceWidth, int sourceHeight, int zoomWidth, int zoomHeight, NearestZoomMap& map) {
-  if (sourceWidth <= 0 || sourceHeight <= 0 || zoomWidth <= 0 || zoomHeight <= 0) return false;
-  // With twelve bits per coordinate, a source can be up to 4096 pixels on a side; a larger index
-  // would spill into the other coordinate's bits.
-  if (sourceWidth > kMaxCoordinate || sourceHeight > kMaxCoordinate) return false;
+// Zooms the picture numbered at `shift`, merges the bits read back into the map's columns and rows,
+// and checks every zoomed pixel against them.
+bool LearnPart(int sourceWidth, int sourceHeight, int zoomWidth, int zoomHeight, int shift, NearestZoomMap& map) {
   const auto sourceRow = static_cast<std::size_t>(sourceWidth) * 3;
   const auto zoomRow = static_cast<std::size_t>(zoomWidth) * 3;
   std::vector<std::uint8_t> numbered(sourceRow * static_cast<std::size_t>(sourceHeight));
   for (int r = 0; r < sourceHeight; ++r)
     for (int x = 0; x < sourceWidth; ++x) {
-      // For example, x = 5 and r = 2 give 5 | 2 << 12 = 0x2005, stored low byte first as 0x05,
-      // 0x20, 0x00.
-      const std::uint32_t n = static_cast<std::uint32_t>(x) | static_cast<std::uint32_t>(r) << kCoordinateBits;
+      // For example, at shift 0, x = 5 and r = 2 give 5 | 2 << 12 = 0x2005, stored low byte first
+      // as 0x05, 0x20, 0x00.
+      const std::uint32_t n = Encode(x, r, shift);
       std::uint8_t* p = &numbered[r * sourceRow + 3 * static_cast<std::size_t>(x)];
       p[0] = static_cast<std::uint8_t>(n);
       p[1] = static_cast<std::uint8_t>(n >> 8);
@@ -50,13 +56,12 @@
                         static_cast<double>(zoomWidth) / sourceWidth, static_cast<double>(zoomHeight) / sourceHeight,
                         kInterNearest) != 0)
     return false;
-  constexpr std::uint32_t kColumnMask = kMaxCoordinate - 1;
-  map.columns.resize(static_cast<std::size_t>(zoomWidth));
-  map.rows.resize(static_cast<std::size_t>(zoomHeight));
   // Columns come from the first zoomed row and rows from the first zoomed column, masking off or
   // shifting away the other coordinate.
-  for (int x = 0; x < zoomWidth; ++x) map.columns[x] = static_cast<int>(Number(&zoomed[3 * x]) & kColumnMask);
-  for (int r = 0; r < zoomHeight; ++r) map.rows[r] = static_cast<int>(Number(&zoomed[r * zoomRow]) >> kCoordinateBits);
+  for (int x = 0; x < zoomWidth; ++x)
+    map.columns[x] |= static_cast<int>((Number(&zoomed[3 * x]) & kPartMask) << shift);
+  for (int r = 0; r < zoomHeight; ++r)
+    map.rows[r] |= static_cast<int>((Number(&zoomed[r * zoomRow]) >> kCoordinateBits) << shift);
   // A decoded index outside the source rejects the map, since gathering through it would read past
   // the row or picture.
   for (int column : map.columns)
@@ -65,10 +70,26 @@
     if (row >= sourceHeight) return false;
   for (int r = 0; r < zoomHeight; ++r)
     for (int x = 0; x < zoomWidth; ++x) {
-      const std::uint32_t expected = static_cast<std::uint32_t>(map.columns[x]) |
-                                     static_cast<std::uint32_t>(map.rows[r]) << kCoordinateBits;
+      const std::uint32_t expected = Encode(map.columns[x], map.rows[r], shift);
       if (Number(&zoomed[r * zoomRow + 3 * static_cast<std::size_t>(x)]) != expected) return false;
     }
+  return true;
+}
+
+}  // namespace
+
+bool LearnNearestZoom(int sourceWidth, int sourceHeight, int zoomWidth, int zoomHeight, NearestZoomMap& map) {
+  if (sourceWidth <= 0 || sourceHeight <= 0 || zoomWidth <= 0 || zoomHeight <= 0) return false;
+  // Two pictures carry 24 bits per coordinate; a larger index would lose its top bits.
+  if (sourceWidth > kMaxCoordinate || sourceHeight > kMaxCoordinate) return false;
+  // Zeroed, since each picture's bits are merged into what is there.
+  map.columns.assign(static_cast<std::size_t>(zoomWidth), 0);
+  map.rows.assign(static_cast<std::size_t>(zoomHeight), 0);
+  if (!LearnPart(sourceWidth, sourceHeight, zoomWidth, zoomHeight, 0, map)) return false;
+  // Only a source too long for one picture pays for the second zoom.
+  if ((sourceWidth > kOnePictureSide || sourceHeight > kOnePictureSide) &&
+      !LearnPart(sourceWidth, sourceHeight, zoomWidth, zoomHeight, kCoordinateBits, map))
+    return false;
   // The sizes are written only on success; a failed call may still have overwritten columns and
   // rows.
   map.sourceWidth = sourceWidth;
